A stop is lost when it comes while a bench test is still starting. If the user presses Stop or closes the window during the generator set-up, the start of the stream or the entry into program mode, the test runs anyway, and the outputs may be forced behind a closed window. The linearity sweep also takes one more reading after a stop during its step delay, and it ignores program exit until the measuring time is over. A stop or exit should count at these points too, and a second test started during a start-up should be refused.

The tests run on the caller's thread, and the link's waits hand control back to the user interface. Other handlers can therefore run in the middle of a transaction. The stop handlers do nothing except clear flags, `InCorso` and `InMisura` in one case and `Forzatura` in the other, so a stop only works if the flag the loop watches is already set when the handler runs and nobody sets it again afterwards. I need to check that ordering at the start of each test.

`Avvia` gets it wrong. It checks both flags, clears `Punti`, calls `StartMeasure`, and only then sets `InCorso` and `InMisura` to true. A stop handled while `StartMeasure` waits clears a flag that is still false, and `Avvia` then sets it. The stability loop finds `InCorso` true and starts reading, as if nobody had pressed anything.

The forcing path has the same fault with a worse effect. `EnterProgram` runs first, and `Forzatura` is then assigned from `ErroreCom` alone. Suppose output A holds 1000 and the user presses the forcing stop while program mode is being entered. Under the present lines `Forzatura` goes from false to false, then becomes true because there is no error, and the loop begins forcing 1000. It carries on until a second stop, and if the first one was the window closing, there is no window left to press it in. With the flag raised before `EnterProgram`, the same stop leaves it false, the `while` condition fails at once and no round runs.

The linearity test has the longest gap. It opens the generator channel, resets it, sends four more commands, and calls `Avvia` only after that. `InCorso` is false for all of this time. The generator channel probably services the user interface while it connects or writes, as the link does, so a stop there is lost too. The entry guard has the same hole, because a second start during the set-up finds both flags clear and is let in.

The remedy is to separate claiming the window from starting the stream. `Prenota` does the flag check and sets `InCorso` before anything is sent, and `Avvia` keeps only the stream part. The tempting smaller fix is to swap two lines inside `Avvia`, but that would cover only `StartMeasure` and leave the whole generator set-up open. A separate stop-requested flag would be another way, but it would have to live in the window's struct, and the existing flags are enough once they are set early.

`InMisura` needs some care. The link uses it to decide whether a time-out after a stop ends the wait quietly. I do not want it true during `StartMeasure`, where it is not set by this function today, because I would then have to check how that call reacts to it. So I keep the assignment after the call but take its value from `InCorso`. Without a stop the result is true, as now. With a stop it is false, the reading loop is skipped, and the usual end of the test should stop the stream that has just begun.

Claiming early means every early return of the linearity test must release the window, or the next test would be refused for good. The present code has three such returns for generator failures. I gather the set-up commands in `PreparaGeneratore`, which returns an empty optional when the sweep may begin and otherwise the reason it may not. `Command4_Click` then has one place that clears `InCorso` and returns the outcome. It does not go through `Termina`, because no stream exists at that point, and the existing comment makes the same argument for generator failures.

Inside the set-up I test for a stop before the reset, before each of the four later commands, and once more after the last. A stop handled while the square wave is being selected therefore returns `Fermato` and never reaches `OUTPut ON`. A stop that arrives during `OUTPut ON` itself leaves the output on, but still starts no stream. The commands and their order do not change when nobody interferes, and a command that fails still gives `Generatore`.

The sweep has two related gaps once it is running. After `Pausa(attesaPasso)` it enters a `do` loop, which reads once before it looks at any flag. Take start 100, end 300 and step 100, with a stop during the delay after 100. If the device then answers 99.8, the present lines add the point (100, 99.8) to `Punti` after the stop. With a check straight after the delay, the loop breaks and `Punti` stays empty. The delay itself still runs to its end, since `Pausa` takes only a duration.

The second gap is that the `do` loop's condition tests `InCorso` and the clock but not `InUscita`. With a measuring time of 60 seconds, a program exit that sets only `InUscita` goes unnoticed until the minute is over. The condition for going on is now needed in several places, so I give it one name, `Continua`, and use it in both streamed tests. A measuring time of zero still gives one reading per step when there is no stop, because the `do` form stays.

For callers, the signatures and result values are the same. The command line's forcing calls `Command8_Click` only while `Forzatura` is set, so a flag raised earlier lets that condition hold during program entry too. If program mode is refused, the result stays `Errore` and the flag is cleared before the loop. What does change is that a start made during another test's start-up now gets `GiaInCorso`, and that the flags read true a little earlier. I still have to check that no view takes `InCorso` to mean that readings are already arriving.

Tests should trigger the stop from inside the waits, with a fake transport or generator channel that calls the handler. One case stops during program entry and expects `Fermato` with no forced value sent. Another stops on the second generator command and expects `Fermato`, no `OUTPut ON`, no stream start, and a later test that is accepted. A third stops during the step delay and expects no new point. A generator failure should also be followed by a second start, to pin down that the window is released.

@@ -55,16 +55,25 @@
   return {ValoriMisura(m)[2], EsitoTest::Fermato};
 }
 
-// Starts the stream for a test of the window; the link then treats a
-// time-out after Stop as the end of the wait, not as a question.
-bool Avvia(Context& c, FrmTest& f) {
+// False once a stop, closing or the program's exit has asked the streamed test to end.
+bool Continua(const Context& c, const FrmTest& f) { return f.InCorso && !c.s.InUscita; }
+
+// Takes the window for a streamed test. Called before the test sends anything: the waits of its
+// start-up let other handlers run, and a stop or a second start must find InCorso set by then.
+bool Prenota(FrmTest& f) {
   // Only one stream or forcing at a time. A refused start changes nothing.
   if (f.InCorso || f.Forzatura) return false;
+  f.InCorso = true;
+  return true;
+}
+
+// Starts the stream of a test that Prenota let in; the link then treats a
+// time-out after Stop as the end of the wait, not as a question.
+void Avvia(Context& c, FrmTest& f) {
   f.Punti.clear();
   c.link.StartMeasure();
-  f.InCorso = true;
-  c.s.InMisura = true;
-  return true;
+  // A stop during StartMeasure has cleared InCorso and must not be undone here.
+  c.s.InMisura = f.InCorso;
 }
 
 EsitoTest Termina(Context& c, FrmTest& f, EsitoTest esito) {
@@ -92,6 +101,21 @@
   std::string errore;
   if (io.WriteString(comando, errore)) return true;
   return Messaggio(c, Testo(c.s, kTxtGeneratore) + errore);
+}
+
+// Sets the generator up for the sweep. Empty when the sweep may begin, otherwise why the test ends
+// before its stream has started.
+std::optional<EsitoTest> PreparaGeneratore(Context& c, FrmTest& f, InstrumentIo& io) {
+  if (!Continua(c, f)) return EsitoTest::Fermato;
+  if (!Invia(c, io, "*RST")) return EsitoTest::Generatore;
+  io.Clear();
+  for (const char* cmd : {"FUNCtion SQUARE", "VOLTage 5", "VOLTage:OFFSet 0", "OUTPut ON"}) {
+    // Checked before each command, so a stopped test does not switch the output on.
+    if (!Continua(c, f)) return EsitoTest::Fermato;
+    if (!Invia(c, io, cmd)) return EsitoTest::Generatore;
+  }
+  if (!Continua(c, f)) return EsitoTest::Fermato;
+  return std::nullopt;
 }
 
 // A frequency of 0 is sent as 0.001.
@@ -110,10 +134,16 @@
   if (a && !(va = ValoreGrezzo(f.Text1[2].Text))) return rifiuta("A", f.Text1[2].Text);
   if (b && !(vb = ValoreGrezzo(f.Text1[1].Text))) return rifiuta("B", f.Text1[1].Text);
 
+  // Set before EnterProgram, whose waits let Command8 or closing run: either one clears it again,
+  // and the loop below then sends nothing.
+  f.Forzatura = true;
   c.link.EnterProgram();
-  // A device that did not take program mode would not take the values.
-  EsitoTest esito = c.s.ErroreCom != 0 ? EsitoTest::Errore : EsitoTest::Fermato;
-  f.Forzatura = esito == EsitoTest::Fermato;
+  EsitoTest esito = EsitoTest::Fermato;
+  if (c.s.ErroreCom != 0) {
+    // A device that did not take program mode would not take the values.
+    esito = EsitoTest::Errore;
+    f.Forzatura = false;
+  }
   // The values are sent again every round, until Command8 or closing clears Forzatura, the program
   // ends, or the port fails.
   while (f.Forzatura && !c.s.InUscita) {
@@ -207,10 +237,11 @@
 }
 
 EsitoTest Command1_Click(Context& c, FrmTest& f) {
-  if (!Avvia(c, f)) return EsitoTest::GiaInCorso;
+  if (!Prenota(f)) return EsitoTest::GiaInCorso;
+  Avvia(c, f);
   const double ref = Val(f.Text1[0].Text);
   const double toll = Val(f.Text2.Text);
-  while (f.InCorso && !c.s.InUscita) {
+  while (Continua(c, f)) {
     const LetturaTest l = Leggi(c, f);
     if (!l.valore) return Termina(c, f, l.esito);
     // Each reading is stored with the reference, and only readings outside the tolerance are
@@ -223,25 +254,28 @@
 }
 
 EsitoTest Command4_Click(Context& c, FrmTest& f, Strumenti& strumenti) {
-  if (f.InCorso || f.Forzatura) return EsitoTest::GiaInCorso;
-  // The generator is set up before the stream starts, so a generator failure here leaves no stream
-  // to stop.
+  if (!Prenota(f)) return EsitoTest::GiaInCorso;
+  // The generator is set up before the stream starts, so a generator failure or a stop here leaves
+  // no stream to stop: only the window has to be released.
   auto io = Generatore(c, strumenti);
-  if (!io) return EsitoTest::Generatore;
-  if (!Invia(c, *io, "*RST")) return EsitoTest::Generatore;
-  io->Clear();
-  for (const char* cmd : {"FUNCtion SQUARE", "VOLTage 5", "VOLTage:OFFSet 0", "OUTPut ON"})
-    if (!Invia(c, *io, cmd)) return EsitoTest::Generatore;
+  const std::optional<EsitoTest> interrotto =
+      io ? PreparaGeneratore(c, f, *io) : std::optional<EsitoTest>(EsitoTest::Generatore);
+  if (interrotto) {
+    f.InCorso = false;
+    return *interrotto;
+  }
 
   const double fine = Val(f.Text4.Text), passo = Val(f.Text5.Text);
   const double attesaPasso = Val(f.Text6.Text), tempoMisura = Val(f.Text9.Text);
   const double toll = Val(f.Text7.Text);
-  if (!Avvia(c, f)) return EsitoTest::GiaInCorso;
+  Avvia(c, f);
   // The sweep includes the end: start 100, end 300 and step 100 give 100, 200 and 300. Stop or
-  // exit ends it between steps.
-  for (double freq = Val(f.Text3.Text); freq <= fine && f.InCorso && !c.s.InUscita; freq += passo) {
+  // exit ends it between steps, after the delay of a step and between readings.
+  for (double freq = Val(f.Text3.Text); freq <= fine && Continua(c, f); freq += passo) {
     if (!Invia(c, *io, Frequenza(freq))) return Termina(c, f, EsitoTest::Generatore);
     c.link.Pausa(attesaPasso);
+    // The do loop below would still take a reading for a test stopped during the delay.
+    if (!Continua(c, f)) break;
     const Clock::time_point t0 = c.link.transport().Now();
     const Clock::time_point fineMisura = t0 + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(tempoMisura));
@@ -253,7 +287,7 @@
       f.Punti.emplace_back(freq, *l.valore);
       if (std::fabs(freq - *l.valore) > toll) f.List1.push_back(PlainNumber(freq) + "-->" + Format(*l.valore, "##.###"));
       Notifica(f);
-    } while (f.InCorso && c.link.transport().Now() < fineMisura);
+    } while (Continua(c, f) && c.link.transport().Now() < fineMisura);
     // A step of 0 or less would never reach the end.
     if (passo <= 0) break;
   }
